The move arrows do not cope with a view or space that turns while they are in use. An arrow that vanishes because it now faces the camera still counts as hovered, so a press can start a drag on something invisible. Near the hiding limit, an arrow blinks with tiny camera movements. If the space turns in mid-drag, the distance already travelled swings onto the new direction and the position jumps. A hover test during a drag also takes the highlight off the dragged arrow. Hover, visibility and dragging should stay steady through such turns.

The arrows keep three kinds of state that depend on the view or the space: whether an arrow is shown, whether it counts as hit, and how far a drag has gone along it. The present code updates each of these on its own and assumes that the camera and the space hold still between a hover, a press and the drag that follows. Each of the four problems comes from a turn or a hover test that arrives while one of these states is in use.

The first problem is in updateHandleVisibility. For every arrow but the dragged one it computes the absolute cosine between the arrow and the line of sight, and it calls setVisible with c < FACE_ON_COS_THRESHOLD. It does nothing else, so an arrow that was hovered before the camera turned keeps its hit flag after it is hidden. A drag begins on the arrow that reports a hit, so a press can then take hold of an arrow that nobody can see.

The remedy belongs where the arrow is hidden, because that is the moment when the hover stops being true. When the result is hidden and the arrow is hit, I call reset() on it. I could instead make each reader of the hit flag check visibility too, but then the flag itself would stay wrong, and the highlight would come back with the arrow even if the pointer had moved elsewhere. The manipulator also asks hoveredAxis for wheel steps and for the balloon's anchor, so a correct flag helps there as well.

The second problem is the single limit. An arrow is hidden at a cosine of 0.966 or more and shown below it, so a view that rests at about 15 degrees from the arrow can cross the limit back and forth with very small movements. Take the cosines 0.967, 0.965, 0.967 and 0.965 in turn: the present code hides the arrow, shows it, hides it and shows it again.

I give the arrow two limits. A shown arrow is still hidden from FACE_ON_COS_THRESHOLD on, and a hidden one comes back only below 0.963, which is about 15.6 degrees off the line of sight. With the same four cosines the arrow is hidden at 0.967 and stays hidden for the rest. No extra member is needed to remember the state, because isVisible() on the arrow already tells which limit applies.

The band is narrow on purpose. An arrow 10 degrees off the line of sight has a cosine of 0.985 and is hidden whatever it was before, and one at 20 degrees has 0.940 and is shown whatever it was before. Only a hidden arrow with a cosine from 0.963 up to just under 0.966 gets a different answer from today. A wider band would calm larger movements too, but it would also keep an arrow away when the user has clearly turned past the limit.

The third problem is in how a drag rebuilds its position. The drag adds each step to _moved and then computes _dragStartPosition + a * _moved, where a is the arrow's current world direction. That is a good way to keep rounding errors out, but it is right only while a stays the same. setSpaceQuaternion stores the new rotation and turns the group without looking at a running drag, so the whole total is applied along the new direction at the next step.

An example shows the size of the jump. Start a drag on axis 2 at the origin with an unturned space and move 0.3 along +x, so the position is (0.3, 0, 0). Now turn the space by 90 degrees about +y, which carries the arrow onto -z, and let the next event move 0.001. The present code gives (0, 0, -0.301), although the pointer asked for only a millimetre.

The new code moves the base of the drag when the arrow turns. In setSpaceQuaternion I take the dragged arrow's direction before and after, and if they differ I set _dragStartPosition to _currentPosition and _moved to 0. The same example then gives (0.3, 0, -0.001): the part already travelled stays where it is, and the new step follows the new direction. The alternative of holding the old direction until the drag ends would make the arrow move along a line it no longer points to.

The comparison uses directions, with a tolerance of 1e-9, and not the quaternions themselves. A quaternion and its negative describe the same rotation, and a caller may well compute the space anew with a little rounding noise. Neither should move the base, because the running total is what lets steps that cancel out return a drag exactly to where it began. At a metre of travel, a direction change below the tolerance shifts the result by less than a nanometre.

I leave _snapResidual alone on a turn. It holds pointer movement that has not yet made a whole step, and the user is still owed that movement. If it were cleared each time, a slow drag in a space that keeps turning might never collect enough for a step. The amount is below one step, so spending it along the new direction causes no visible jump.

The fourth problem is in hitTest. It collects all three arrows for the shared arrow test, which by its contract resets every arrow before it looks for the nearest hit. Called during a drag, it would take the highlight off the dragged arrow and might mark another one. In a drag I therefore clear only the other arrows with clearHover and return true, because the dragged arrow holds the pointer wherever the pointer is. Outside a drag the test runs as it does now.

There are a few edge cases to keep in mind. The dragged arrow stays exempt from hiding, so the reset for hidden arrows cannot reach it. When a perspective camera sits exactly at the gizmo, the normalised sight vector is zero, every cosine is 0 and all arrows are shown, as they are today. When nothing is being dragged, setSpaceQuaternion only turns the arrows and leaves the start and the total untouched. The signatures stay as they are, so the manipulator needs no change.

Tests should pin each behaviour separately. One hovers an arrow, turns the camera to face it, updates visibility and expects hoveredAxis to give -1. One walks a shown arrow through cosines on both sides of 0.966 and expects it to stay hidden at 0.965 and return at 0.940. One repeats the turn example and expects (0.3, 0, -0.001), with a companion that sets the same space again and expects the drag to go on unchanged. The last runs hitTest with a ray that misses everything during a drag and expects true and a dragged arrow that is still selected.

@@ -2,9 +2,11 @@
  * Turns pointer movement into steps along one of three arrows and keeps the arrows placed, sized
  * and shown to suit the camera. A drag begins on the arrow that reports a hit, so hitTest has to
  * run before startDrag. Each drag call then converts the pointer's move since the last call into
- * an amount along that arrow, adds it to a running total and rebuilds the position from the drag's
- * start. _activeAxis ties the parts together: it gates drag, keeps the dragged arrow visible and
- * protects it from clearHover until endDrag or hide resets it.
+ * an amount along that arrow, adds it to a running total and rebuilds the position from the point
+ * that total counts from: the drag's start, or the position at the last sync or turn of the space.
+ * _activeAxis ties the parts together: it gates drag, keeps the dragged arrow visible and protects
+ * it from clearHover and hitTest until endDrag or hide resets it. The camera and the space may turn
+ * at any time: an arrow that a turn hides gives up its hover, and a drag goes on from where it is.
  */
 #include "app/manipulators/MoveGizmo.h"
 
@@ -17,6 +19,39 @@
 #include "core/records/vectorMath.h"
 
 namespace tevro::manipulators {
+
+namespace {
+
+// A shown arrow is hidden from FACE_ON_COS_THRESHOLD on, about 15 degrees off the line of sight; a
+// hidden one comes back only below this cosine, about 15.6 degrees off it. Between the two an arrow
+// stays as it is, so a view that rests near the limit does not make it blink.
+constexpr double FACE_ON_RELEASE_COS = 0.963;
+static_assert(FACE_ON_RELEASE_COS < MoveGizmo::FACE_ON_COS_THRESHOLD);
+
+// Unit directions closer than this count as one. Over a metre of travel the difference shifts the
+// position by less than a nanometre.
+constexpr double SAME_DIRECTION_EPS = 1e-9;
+
+// The unit direction in which the camera sees the point; zero when a perspective camera sits on it.
+Vec3 sightDirection(const render::Camera& camera, const QVector3D& point) {
+    return vec3Of(camera.isPerspective() ? (point - camera.worldPosition()).normalized()
+                                         : camera.worldDirection());
+}
+
+// Whether an arrow along the unit direction is to be shown, given whether it is shown now.
+bool showsArrow(const Vec3& direction, const Vec3& sight, bool shownNow) {
+    // The absolute cosine treats both ends of the arrow alike. An arrow 10 degrees off the line of
+    // sight gives 0.985 and is hidden, one at 20 degrees gives 0.940 and is shown, whatever it was
+    // before.
+    const double c = std::abs(dot(direction, sight));
+    return c < (shownNow ? MoveGizmo::FACE_ON_COS_THRESHOLD : FACE_ON_RELEASE_COS);
+}
+
+bool sameDirection(const Vec3& a, const Vec3& b) {
+    return length(a - b) < SAME_DIRECTION_EPS;
+}
+
+}  // namespace
 
 Vec3 gizmoAxisDirection(int axis) {
     switch (axis) {
@@ -67,8 +102,17 @@
 }
 
 void MoveGizmo::setSpaceQuaternion(const Quat& q) {
+    const Vec3 before = getWorldAxisVector(_activeAxis);
     _spaceQuat = q;
     group->quaternion = qq(q);
+    // The total was travelled along the old direction. When the dragged arrow turns, that travel is
+    // settled into the start, or the next step would swing all of it onto the new direction. The
+    // residual stays: it is pointer movement below one step that is still owed. The same direction
+    // set again changes nothing, so the drag can still return exactly to its start.
+    if (isDragging() && !sameDirection(before, getWorldAxisVector(_activeAxis))) {
+        _dragStartPosition = _currentPosition;
+        _moved = 0;
+    }
 }
 
 void MoveGizmo::show(const Vec3& point) {
@@ -89,20 +133,18 @@
 }
 
 void MoveGizmo::updateHandleVisibility(const render::Camera& camera) {
-    const QVector3D sight = camera.isPerspective()
-                                ? (group->position - camera.worldPosition()).normalized()
-                                : camera.worldDirection();
-    for (int i = 0; i < 3; ++i) {
+    const Vec3 sight = sightDirection(camera, group->position);
+    for (int i = 0; i < 3; ++i) {
+        ArrowHandle& arrow = *_handles[std::size_t(i)];
         // The dragged arrow is exempt, so turning the camera in mid-drag cannot hide it.
-        if (i == _activeAxis) {
-            _handles[std::size_t(i)]->setVisible(true);
-            continue;
+        const bool shown =
+            i == _activeAxis || showsArrow(getWorldAxisVector(i), sight, arrow.isVisible());
+        arrow.setVisible(shown);
+        // A hidden arrow cannot be under the pointer. With its hit flag left on, the next press
+        // would start a drag on an arrow that nobody sees.
+        if (!shown && arrow.isHit()) {
+            arrow.reset();
         }
-        const double c = std::abs(dot(getWorldAxisVector(i), vec3Of(sight)));
-        // The absolute cosine treats both ends of the arrow alike. 0.966 is about cos 15 degrees:
-        // an arrow 10 degrees off the line of sight gives 0.985 and is hidden, one at 20 degrees
-        // gives 0.940 and stays.
-        _handles[std::size_t(i)]->setVisible(c < FACE_ON_COS_THRESHOLD);
     }
 }
 
@@ -123,6 +165,12 @@
 }
 
 bool MoveGizmo::hitTest(const render::Raycaster& raycaster) {
+    if (isDragging()) {
+        // hitTestArrows resets every arrow first, which would take the highlight off the dragged
+        // one. That arrow holds the pointer wherever it is, so only the others are cleared.
+        clearHover();
+        return true;
+    }
     std::vector<ArrowHandle*> arrows;
     for (auto& h : _handles) {
         arrows.push_back(h.get());
@@ -157,7 +205,9 @@
     _snapResidual = s.residual;
     _moved = addSteps(_moved, s.moved);
     // Rebuilding from the start keeps rounding errors from piling up in the position. With an
-    // unturned space, a start of x = 2 and a total of 0.3 on axis 2 give x = 2.3.
+    // unturned space, a start of x = 2 and a total of 0.3 on axis 2 give x = 2.3. This is right only
+    // while the total was all travelled along `a`, which is why setSpaceQuaternion moves the start
+    // up to the current position when it turns the dragged arrow.
     _currentPosition = _dragStartPosition + a * _moved;
     _prevNdc = ndc;
     group->position = qv(_currentPosition);
